Scripts have too little say in what the stash commands move. `stash_items` can only be told what to leave behind, so taking one item means listing everything else the player might carry, and a stack always moves whole. `unstash_items` ignores everything after the owner.

After the owner, both commands should accept "no_<item>" to leave an item where it is, and "only_<item>" to move just the items named that way. An integer directly after "only_<item>" should cap how many of that item move. Calls that pass just an owner, or nothing, must behave as they do today.

`stash_items` walks the player's inventory and decides for each item whether it stays. An item stays when its type is never stashed, or when one of the arguments after the owner equals "no_" plus the item's name. Everything else moves to the owner with its full count, and the inventory entry is erased. The only choice a script has is therefore a list of exceptions.

That works for "take everything but the sword", but not for "take the gold". A script that wants one item would need an exclusion for every other item the player could be carrying, and that list goes stale whenever a new item type is added. It also cannot take part of a stack, because `count` is always moved as a whole.

`unstash_items` offers even less. It looks up the owner's entry, adds every count to the inventory and clears the entry. Arguments after the owner are never read, so a script that passes "no_gold" there gets the gold back anyway, with no sign that the word was ignored.

Take a player with one sword, 120 gold and 3 potions, all stashable, and the call `stash_items` with "guard", "only_gold", 50. Under the present lines the comparison strings are "no_sword", "no_gold" and "no_potion". None of them equals "only_gold" or 50, so all three items move and the inventory ends up empty. Under the new lines the sword and the potions stay, 50 gold goes to "guard" and 70 gold remains with the player.

Now suppose "guard" holds 50 gold and one ring, and the script calls `unstash_items` with "guard", "no_gold". Today both items come back and the entry is emptied. With the change the ring returns to the player, and the 50 gold stays in the entry for a later call.

I want one place that reads these words, because two commands with slightly different rules would be hard to remember. A small class, `item_selection`, is built from the argument list and answers a single question through `most_of`: how many of this item may move at most. Zero means the item stays, and the largest 32-bit value means there is no limit. Both loops can then share the same shape.

I considered passing the limit as a keyword argument, since `argument_list` supports those. But one keyword would apply to every item in the call, while a script may want 50 gold and all the potions. An integer right after the word it belongs to keeps the limit with its item and fits the positional "no_<item>" style that already exists. An integer anywhere else is still ignored.

The existing exclusion check has to keep its exact meaning. It compares script values with `==`, with the argument on the left, and an object argument probably answers that through its own script method. I therefore keep that comparison, in that order, instead of reading the exclusions as text. The "only_" words are new, so I can be stricter there: they must be plain strings, and they are collected once when the selection is built. Any other kind of value is not taken as an "only_" word.

Some combinations need a defined answer. When an item is named by both "no_" and "only_", it stays, because the exclusion is tested first. When the same "only_" word appears twice, the first one counts, since `emplace` does not replace an existing key. An "only_" word for an item that is not there still restricts the call, so nothing else moves by accident. Item types marked as never stashed stay with the player even when an "only_" word names them, because `never_stashed` is asked before the selection.

Limits of zero or below need care. If a negative limit reached the arithmetic, the move would run backwards and increase the source stack, so I clamp it to zero when the word is read. A zero limit then takes the same path as an excluded item, and the loop skips it before touching the destination. That also avoids leaving a stash record with a count of zero behind.

The number moved is the smaller of the stack's count and the limit. If it is less than the count, the source keeps the difference and the iterator advances; otherwise the entry is erased as a whole. Without a limit, the smaller value is always the count itself, so an unrestricted `stash_items` call erases exactly the entries it erases today, including an odd entry whose count is already zero.

In `unstash_items` the final `clear` has to go, because it would throw away whatever is meant to stay. Erasing each item as it is handed over replaces it. For a call with just an owner the result is the same: every item reaches the inventory and the owner's entry is left empty, not removed from the map. The save format is untouched, because the stash still holds plain counts per item and owner. The declaration's comment for `unstash_items` describes a call with an owner alone and stays right for that call.

There is one visible difference for existing scripts. Any call that already passes "no_<item>" to `unstash_items`, or an "only_<item>" string to either command, has that word ignored today and will have it honoured afterwards. I think that is what such a script would mean, but the game's scripts still have to be checked for it.

Tests should pin down the two examples above, including the 70 gold that remains. They should also cover an item named by both words, a limit larger than the stack, limits of zero and of minus one, and an "only_" word for an item that is absent. A call with only an owner should be run in both directions to show that everything still moves. For `unstash_items`, a second call after a partial return should hand over the rest, which shows that the remainder really stayed with the owner.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <compare>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -20,6 +23,10 @@
 
 namespace {
 
+// How the words after the owner begin; the name of an item type follows.
+constexpr std::string_view no_prefix = "no_";
+constexpr std::string_view only_prefix = "only_";
+
 const qstring& stash_field() {
   static const qstring name = qstring::predefined(pn::item_stash);
   return name;
@@ -36,6 +43,52 @@
   const auto found = type.properties.find(qstring::predefined(pn::non_stash));
   return found != type.properties.end() && !!found->second.evaluate();
 }
+
+// What a command's arguments after the owner say about the items to move:
+//   "no_<item>"    the item stays where it is, whatever else names it;
+//   "only_<item>"  (a plain string) just the items named this way move; an integer right after the
+//                  word is the most that moves of the item (none for 0 or less). Of several such
+//                  words for one item the first counts.
+// Other arguments are ignored. The argument list must outlive the selection.
+class item_selection {
+public:
+  explicit item_selection(const quillon::argument_list& args) : args_(args) {
+    const auto& words = args.positional();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      if (!words[i].is_qstring()) continue;
+      const std::string_view word = words[i].plain_qstring().text();
+      if (!word.starts_with(only_prefix)) continue;
+      std::int32_t most = no_limit;
+      if (i + 1 < words.size() && words[i + 1].is_int())
+        most = std::max<std::int32_t>(words[i + 1].to_int(), 0);
+      only_.emplace(qstring(word.substr(only_prefix.size())), most);
+    }
+  }
+
+  // The most that may move of the item: 0 when it stays, no_limit when nothing limits it.
+  std::int32_t most_of(const qstring& item) const {
+    if (excluded(item)) return 0;
+    if (only_.empty()) return no_limit;
+    const auto found = only_.find(item);
+    return found == only_.end() ? 0 : found->second;
+  }
+
+private:
+  static constexpr std::int32_t no_limit = std::numeric_limits<std::int32_t>::max();
+
+  // Compared as script values, the argument on the left.
+  bool excluded(const qstring& item) const {
+    if (args_.size() < 2) return false;
+    const quillon::value exclusion(qstring(std::string(no_prefix) + item.text()));
+    for (std::size_t i = 1; i < args_.size(); ++i) {
+      if (args_.positional()[i] == exclusion) return true;
+    }
+    return false;
+  }
+
+  const quillon::argument_list& args_;
+  stashed_items only_;  // the items named by "only_<item>", each with the most that moves
+};
 
 // The stashed items in name order, for comparing two owners' stashes.
 std::vector<std::pair<qstring, std::int32_t>> sorted_items(const stashed_items& items) {
@@ -81,28 +134,46 @@
   const gc_ptr<character> p = player;
   if (!p) return;
   const quillon::value owner = owner_of(args);
+  const item_selection selection(args);
   for (auto it = p->inventory.begin(); it != p->inventory.end();) {
     const auto& [item, count] = *it;
-    bool stays = never_stashed(item);
-    if (!stays && !args.empty()) {
-      const quillon::value exclusion(qstring("no_" + item.text()));
-      for (std::size_t i = 1; i < args.size() && !stays; ++i) stays = args.positional()[i] == exclusion;
-    }
-    if (stays) {
+    const std::int32_t most = never_stashed(item) ? 0 : selection.most_of(item);
+    if (most == 0) {
       ++it;
       continue;
     }
-    item_stash[owner][item] += count;
-    it = p->inventory.erase(it);
+    const std::int32_t moved = std::min<std::int32_t>(count, most);
+    item_stash[owner][item] += moved;
+    if (moved < count) {  // the rest of the stack stays with the player
+      p->inventory[item] -= moved;
+      ++it;
+    } else {
+      it = p->inventory.erase(it);
+    }
   }
 }
 
 void unstash_items(const quillon::argument_list& args) {
   const gc_ptr<character> p = player;
   if (!p) return;
+  const item_selection selection(args);
   stashed_items& entry = item_stash[owner_of(args)];
-  for (const auto& [item, count] : entry) p->inventory[item] += count;
-  entry.clear();
+  for (auto it = entry.begin(); it != entry.end();) {
+    const auto& [item, count] = *it;
+    const std::int32_t most = selection.most_of(item);
+    if (most == 0) {
+      ++it;
+      continue;
+    }
+    const std::int32_t moved = std::min(count, most);
+    p->inventory[item] += moved;
+    if (moved < count) {  // the rest of the stack stays with the owner
+      it->second -= moved;
+      ++it;
+    } else {
+      it = entry.erase(it);
+    }
+  }
 }
 
 void write_item_stash(serializer& out) {
